The Numdispose checks sit in one long test whose table covers several separate rules: truncation, the two-letter suffixes, amounts past "zz", the integer part and the "-" sign. Comments between the rows are what divides them, so a failure always carries the same test name, whichever rule broke. Please give each of these rules its own test with a name that states it, without repeating the checking loop in each one. Every amount and expected text must stay as it is. The visible difference should be that the Numdispose rows are reported under several test names instead of one.

NumdisposeShortensLargeAmounts declares a local Case struct, fills one array and walks it with a single loop. The array starts with plain amounts such as 0 and 9999, then moves through truncation, larger suffixes, amounts past "zz", fractions and negative values. Comments inside the array mark where some of these groups begin. Those comments are real documentation of the rules, but they exist only in the source, and the test runner never prints them.

The consequence shows when something breaks. If Numdispose stopped counting the "-" as a character, the row for -1234 would fail under a name that speaks of shortening large amounts. The reader gets the amount from SCOPED_TRACE and the two texts from EXPECT_EQ, and then has to find the row in the table and read upwards to the nearest comment to learn which rule it belongs to. A test per rule puts that information in the failure itself.

The groups follow the contract that Number.h states for Numdispose: the whole integer part below 10,000, three truncated leading digits above that, letter suffixes up to "zz", larger amounts counted in "zz", and a "-" that takes up one character. I therefore end up with six tests. The first keeps its present name, because a name that somebody may already use in a filter should go on working, although it then selects fewer rows than today.

The obstacle to a plain split is that Case and the loop are local to the test. Splitting without touching them would mean six copies of the same struct and the same loop, which is worse than the long table. So I move the struct to the surrounding scope as ShortText and put the loop into ExpectShortTexts, which takes a std::initializer_list of ShortText. Each test is then one call with its rows, and the rows keep their form and indentation. The parameter type needs the initializer_list header. The vector header probably brings it in already, but I include it directly because the file now names the type.

I considered a parameterized test with TEST_P. It would report each row separately, but it needs a fixture and an instantiation for each group, and the rows would get numbered names unless I also wrote a name generator. That is a lot of machinery for pairs of an amount and a text. Another option is a third field in Case that holds the rule as a string. It would repeat the same label on neighbouring rows and still leave one test name for everything.

One boundary needs more care than the comments suggest. The row for 999999999999999 follows the comment about truncation, and so do the rows for PowerOfTen(15) and the amounts after it, although those are about suffixes. I keep 100100000 and 999999999999999 together in the truncation test and start the two-letter test at PowerOfTen(15). The second of the two truncation rows is the stronger one: 100.1M gives "100M" whether it is rounded or truncated, while 999999999999999 gives "999T" only when the digits are cut off.

Take 999999999999999 as an example and suppose that Numdispose started to round. Under the present lines the failure appears as Number.NumdisposeShortensLargeAmounts, with the trace 999999999999999 and the expected text "999T". Under the new lines the trace and the expected text are the same, but the failing test is Number.NumdisposeTruncatesInsteadOfRounding. The name alone now says what went wrong, and the other Numdispose tests show whether the remaining rules still hold.

PowerOfTen(2042) and PowerOfTen(2043) show a second benefit. The trace is cut to 40 characters, so both amounts are traced as a 1 followed by 39 zeros, and today only the expected texts "100zz" and "1000zz" tell them apart. After the split, the first belongs to the two-letter suffix test and the second to the test for amounts past "zz", so the test name separates them as well. I leave the cut at 40 characters alone, since the full text of such an amount would swamp the output.

The checks themselves do not change. SCOPED_TRACE still stands inside the loop, so its message covers exactly one row, and EXPECT_EQ does not stop the loop, so one bad row does not hide the later rows of the same test. The reported source line lies in the shared function for all six tests, but today it is likewise one line for every row, so nothing is lost there. The conversions are also the same: each row still initializes a BigDecimal and a std::string from the same expressions, and the list lives until the call returns.

The comments need a decision too. The truncation comment and the one about the integer part say no more than the new test names, so I let the names replace them. The comment about units of "zz" and the one about the "-" explain the expected texts more precisely than a name can, so they move above their tests. No new amounts are needed, because the aim is to make the existing rows report better. What matters in review is that every row still appears exactly once, with its expected text untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,21 @@
 // "1" followed by `zeros` zeros.
 BigDecimal PowerOfTen(std::size_t zeros) { return Amount("1" + std::string(zeros, '0')); }
 
+struct ShortText {
+    BigDecimal amount;
+    std::string text;
+};
+
+// Numdispose writes every amount as the text beside it.
+void ExpectShortTexts(std::initializer_list<ShortText> cases) {
+    for (const ShortText& c : cases) {
+        SCOPED_TRACE(c.amount.ToString().substr(0, 40));
+        EXPECT_EQ(Number::Numdispose(c.amount), c.text);
+    }
+}
+
 TEST(Number, NumdisposeShortensLargeAmounts) {
-    struct Case {
-        BigDecimal amount;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectShortTexts({
         {0, "0"},
         {9999, "9999"},
         {1000, "1000"},
@@ -29,9 +39,18 @@
         {1001000, "1M"},
         {1200000, "1.2M"},
         {100000000, "100M"},
-        // Truncated, never rounded.
+    });
+}
+
+TEST(Number, NumdisposeTruncatesInsteadOfRounding) {
+    ExpectShortTexts({
         {100100000, "100M"},
         {Amount("999999999999999"), "999T"},
+    });
+}
+
+TEST(Number, NumdisposeGoesOnWithTwoLetterSuffixes) {
+    ExpectShortTexts({
         {PowerOfTen(15), "1aa"},
         {PowerOfTen(18), "1ab"},
         {Amount("1234567890123456789"), "1.23ab"},
@@ -39,26 +58,36 @@
         {PowerOfTen(93), "1ba"},
         {PowerOfTen(2040), "1zz"},
         {PowerOfTen(2042), "100zz"},
-        // Past "zz" the amount counts in units of "zz".
+    });
+}
+
+// Past "zz" the amount counts in units of "zz".
+TEST(Number, NumdisposeHasNoSuffixPastZz) {
+    ExpectShortTexts({
         {PowerOfTen(2043), "1000zz"},
         {PowerOfTen(2045) * 12, "1200000zz"},
-        // The integer part alone counts.
+    });
+}
+
+TEST(Number, NumdisposeCountsTheIntegerPartAlone) {
+    ExpectShortTexts({
         {Amount("0.5"), "0"},
         {Amount("0.05"), "0"},
         {Amount("9999.99"), "9999"},
         {Amount("123456.789"), "123K"},
         {BigDecimal(mpz_class("9" + std::string(2000, '9')), -1990), "99.9B"},
-        // The "-" is one of the characters.
+    });
+}
+
+// The "-" is one of the characters.
+TEST(Number, NumdisposeMakesRoomForTheMinus) {
+    ExpectShortTexts({
         {-999, "-999"},
         {-1234, "-1.2K"},
         {-12345, "-12K"},
         {-1000000, "-1M"},
         {Amount("-0.5"), "-0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount.ToString().substr(0, 40));
-        EXPECT_EQ(Number::Numdispose(c.amount), c.text);
-    }
+    });
 }
 
 TEST(Number, FixNumberPadsWithZeros) {
